On the folder page, `Btn_SendFax1Click` reads the page, converts the files, handles conversion errors and sorts out duplicates in one long body. Values fixed at the click sit among locals that change, and the submission files and their source names are separate vectors that must be kept in step by hand. The rule for which controls a send switches is also written twice. Make these stages readable on their own, keep data that belongs together in one place, and state the control rule once. Message boxes, their order, progress values, and which files are sent or removed must stay as they are.

`Btn_SendFax1Click` is the one place where a batch goes from a selection in the list to an upload, and it does nearly all of that work inline. It copies the selected rows, fixes the folder, form, type and tab, fills a `ConvertRequest`, defines the conversion hooks, unwraps a stored exception, matches results back to names, filters by the duplicate answers and then uploads. Each piece is reasonable, but a reader has to hold all of them at once to follow any one of them.

The most delicate rule concerns time. The waits during conversion let clicks through, so the list, the path field and the settings may all change while the handler is still running. The present code deals with this by copying names and settings into locals first, and a comment says so. However, `chosen`, `folder`, `documentForm`, `documentType` and `folderTab` are then five separate locals beside `list`, `shell` and `bar`, and for `chosen`, which is not `const` like the other four, nothing but the comment tells a frozen value from a live one.

The second delicate rule is pairing. `converted` and `convertedSources` have to stay parallel, because the names decide which documents may be deleted after the send. Today `convertedSources` is filled from `batch.sources`, filtered into `goingSources`, and moved back, while `converted` is declared early and filled only in the duplicate loop. Between those points one vector is full and the other is empty, so the claim that they are parallel only holds at certain lines.

I want one type for each rule. `ClickedBatch` holds what the page showed at the click, and the handler keeps it `const`, so a later line cannot replace the folder or the form by accident. `SubmissionFiles` holds the submission files and the source names together. Every function that produces one fills both vectors before returning it, so the half-filled state no longer reaches the handler.

The stages then become functions around those types. `ReadClickedBatch` takes the snapshot, `ConvertClickedBatch` runs the conversion with its progress display, and `AskWhichGo` puts the duplicate question and drops what the user keeps back. The handler keeps what concerns the whole send: the lock, the early returns, the confirmation, the upload and switching the page. Its remaining lines give the order of events, which is what I look for when I open it.

I considered private member functions, since `TakeWorkingFolder` and `ShowBatchOutcome` already take that form. They would need declarations in the class header, along with the two new types or forward declarations of them, and nobody outside this source file needs any of that. The unnamed namespace already holds `PathOf`, and the controls the functions need are public members of `BatchPage`. Free functions therefore suffice; `form_` is private, so `ConvertClickedBatch` receives the `PageHost` as an argument.

I also considered moving the upload out, but I leave it in the handler. `folderLock.reset()` has to come directly after `SendBatch` returns and before any box is shown, because other senders should not wait for the user to close a box. Passing the lock into a function only so that it can be released there would hide the one thing about it that matters. The same goes for the page switching, which belongs to the handler's early returns.

The conversion step has a small asymmetry worth removing. `sending.HideProgress()` is called once inside the error branch and once after it on the normal path, so the panel is hidden on both paths, but by two separate calls. In `ConvertClickedBatch` a single call directly after `ConvertBatch` covers both. The error box still comes after the panel is gone, and so does the box that says nothing was converted. An error is reported to the caller as an empty optional, which stays distinct from a result without any files.

To check the progress display, I take a list with rows 2, 5 and 9 selected. The maximum is 3, the number of chosen files, and the bar is set to the smaller of the row and the maximum. The present lines show 2, 3 and 3. The new hook computes the same `std::min` from `clicked.chosen[i].row`, so it also shows 2, 3 and 3. That display is odd, but changing it would be a visible change with its own discussion, so it stays.

For the pairing I take `a.txt`, `b.txt` and `c.txt`, where `b.txt` gives no submission file. `batch.sources` is then 0 and 2, and the names become `a.txt` and `c.txt`. If the user keeps back the second one, the flags are true and false. Both versions remove the submission file made from `c.txt` and go on with `a.txt` alone. If the settings ask for deletion after a completed send, only `a.txt` is removed from the folder, before and after.

The hook for unusable files needs care in the move. It compares the folder now in the path field with the folder of the click, and looks items up by name because the old items may be gone. The function therefore takes the page itself, not a copy of its text, so that `Edt_Dir` and `ListBox` are still read when the hook runs. The hooks capture by reference, which is safe because `ConvertBatch` is called within the same function, where everything they capture is alive.

The loop over the page's direct children without `Panel2` appears both in `SetBatchPageEnabled` and in `TakeWorkingFolder`. The two must agree, since one decides what is switched around the upload and the other what is held while waiting for the lock. `SwitchedControls` states the rule once and both use it. The deletion of sources in `ShowBatchOutcome` likewise becomes `DeleteSources`, still last name first and still ignoring errors, which leaves the switch with only the decision whether to delete.

Nothing changes for callers. The main window calls `GetFileList`, and the GUI tests use that and `JvPM_DeleteFileClick`; neither function is touched. The texts of the boxes come from the same `submit::msg` functions at the same points. Emptying "Temp" after a declined confirmation also stays where it is, and so do the calls that enable the page again on the early returns.

The existing GUI tests for sending are probably the main safety net, because the aim is identical behaviour. What they should pin down is a batch with an unusable file in the middle and another held back as a duplicate, since that exercises both steps that filter the names. A second useful case changes the tab during the conversion wait and checks that the sources still come from the folder of the click. A third lets a conversion fail and checks that the progress panel is hidden when the error box appears.

@@ -4,7 +4,9 @@
  * change of folder ends in GetFileList, which refills the list only when the settings' form is
  * text. A batch send takes the working-folder lock, snapshots the selected names, converts them
  * with ConvertBatch, asks about recent duplicates, confirms, uploads through SendBatch, releases
- * the lock, then shows the outcome and refreshes the list.
+ * the lock, then shows the outcome and refreshes the list. Reading the page, converting and asking
+ * about duplicates are functions of the unnamed namespace; Btn_SendFax1Click gives their order and
+ * keeps the lock, the upload and the switching of the page.
  */
 #include "client/submit/qt_batch_page.h"
 
@@ -39,6 +41,135 @@
 namespace {
 // The path is built from the text's UTF-8 bytes, as given by toStdString.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The controls that a send switches off and on: the page's direct children without Panel2, which
+// is never touched.
+std::vector<QWidget*> SwitchedControls(const BatchPage& page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : page.JvStandardPage_Fax1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != page.Panel2) controls.push_back(w);
+    return controls;
+}
+
+// One selected file of the list. The row drives the progress value, and the name gives the source
+// path and what is later deselected or deleted.
+struct ChosenFile {
+    int row;
+    std::string name;
+};
+
+// A batch as the page showed it at the click. The waits of a send let clicks through, and a
+// refresh, a tab or a settings save rebuilds the list meanwhile: no item is kept, only names, and
+// the folder, form and tab are those of the click.
+struct ClickedBatch {
+    std::vector<ChosenFile> chosen;
+    std::filesystem::path folder;
+    convert::DocumentForm documentForm = convert::DocumentForm::Text;
+    int documentType = 1;
+    int folderTab = 0;
+};
+
+// The submission files of a batch and the names of the list files they came from: entry k of
+// `sources` names the file that gave entry k of `converted`.
+struct SubmissionFiles {
+    std::vector<std::filesystem::path> converted;
+    std::vector<std::string> sources;
+};
+
+ClickedBatch ReadClickedBatch(const BatchPage& page, const ShellContext& shell) {
+    ClickedBatch clicked;
+    const QListWidget* list = page.ListBox;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            clicked.chosen.push_back({row, list->item(row)->text().toStdString()});
+    clicked.folder = PathOf(page.Edt_Dir->text());
+    clicked.documentForm = convert::FormOfSetting(shell.settings.FaxFileType);
+    clicked.documentType = shell.documentType;
+    clicked.folderTab = page.JvTabBar->currentIndex();
+    return clicked;
+}
+
+// Converts the batch with the progress panel up, and hides the panel again. Nothing comes back
+// when a conversion error ended the batch (the user is told); the submission files made before the
+// failing source then stay in Temp. Files that gave nothing to send are missing from the result.
+std::optional<SubmissionFiles> ConvertClickedBatch(PageHost& form, const BatchPage& page,
+                                                   const ClickedBatch& clicked,
+                                                   const std::filesystem::path& registerPath) {
+    ShellContext& shell = form.shell();
+    FaxSending& sending = form.Sending();
+    QProgressBar* bar = form.Progress().JvXPProgressBar;
+    sending.ShowProgress(submit::kConverting, static_cast<int>(clicked.chosen.size()));
+    std::vector<std::filesystem::path> sources;
+    for (const ChosenFile& file : clicked.chosen) sources.push_back(clicked.folder / file.name);
+    convert::ConvertRequest request;
+    request.workDir = shell.workDir;
+    request.documentForm = clicked.documentForm;
+    request.documentType = clicked.documentType;
+    request.folderTab = clicked.folderTab;
+    request.registerPath = registerPath;
+    submit::BatchConversionHooks hooks;
+    // The bar moves to the source's list row, capped at the bar's maximum; with a maximum of 3,
+    // rows 2, 5 and 9 show 2, 3 and 3. A subject, when present, renames the document type shown by
+    // the window. repaint draws the bar now, while the loop still runs inside the click.
+    hooks.converted = [&](std::size_t i, const convert::ConvertResult& result) {
+        if (result.subject) form.SetDocumentTypeName(FromCp949(*result.subject));
+        bar->setValue(std::min(clicked.chosen[i].row, bar->maximum()));
+        bar->repaint();
+    };
+    hooks.wait = FaxSending::PumpWait;
+    // Deselects only while the field still shows the click's folder. Names are matched exactly, so
+    // a rebuilt list still finds the file by name rather than by an old item.
+    hooks.unusable = [&](std::size_t i) {
+        if (PathOf(page.Edt_Dir->text()) != clicked.folder) return;
+        for (QListWidgetItem* item :
+             page.ListBox->findItems(QString::fromStdString(clicked.chosen[i].name), Qt::MatchExactly))
+            item->setSelected(false);
+    };
+    submit::BatchConversion batch = submit::ConvertBatch(sources, request, hooks);
+    // The panel does not stay up with the conversion text, however the loop ended.
+    sending.HideProgress();
+    if (batch.error) {
+        try {
+            // Rethrown so that ShowCaught gets the std::exception it takes; ConvertBatch stores
+            // only such exceptions.
+            std::rethrow_exception(batch.error);
+        } catch (const std::exception& e) {
+            ShowCaught(*shell.dialogs, e);
+        }
+        return std::nullopt;
+    }
+    SubmissionFiles files;
+    for (std::size_t i : batch.sources) files.sources.push_back(clicked.chosen[i].name);
+    files.converted = std::move(batch.converted);
+    return files;
+}
+
+// Asks about the files sent lately and gives those that go on, in the same order. The submission
+// file of one the user keeps back is removed.
+SubmissionFiles AskWhichGo(FaxSending& sending, submit::DuplicateGuard& guard,
+                           const SubmissionFiles& files) {
+    // One flag per submission file, in the same order.
+    const std::vector<bool> go = sending.AskAboutDuplicates(guard, files.converted, files.sources);
+    SubmissionFiles going;
+    for (std::size_t k = 0; k < go.size(); ++k) {
+        if (go[k]) {
+            going.converted.push_back(files.converted[k]);
+            going.sources.push_back(files.sources[k]);
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(files.converted[k], ec);
+    }
+    return going;
+}
+
+// Deletes the named documents of `folder`, last first. Removal errors are ignored.
+void DeleteSources(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::error_code ec;
+        std::filesystem::remove(folder / *name, ec);
+    }
+}
 }  // namespace
 
 // The main window is the parent. Every control is placed on the page widget at fixed coordinates,
@@ -173,9 +304,7 @@
 }
 
 void BatchPage::SetBatchPageEnabled(bool enabled) {
-    // Only direct children of the page are switched, and Panel2 is never touched.
-    for (QWidget* w : JvStandardPage_Fax1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != Panel2) w->setEnabled(enabled);
+    for (QWidget* w : SwitchedControls(*this)) w->setEnabled(enabled);
 }
 
 void BatchPage::Btn_SendFax1Click() {
@@ -186,10 +315,9 @@
     FaxSending::UnderWay underWay(sending);
     ShellContext& shell = form_.shell();
     if (!form_.CheckSettingsBeforeSending()) return;
-    QListWidget* list = ListBox;
     // No lock has been taken yet here. The send and exit buttons are switched on again before
     // returning.
-    if (list->selectedItems().isEmpty()) {
+    if (ListBox->selectedItems().isEmpty()) {
         shell.dialogs->Show(submit::msg::NoCurrentItem());
         Btn_SendFax1->setEnabled(true);
         Btn_ExitFax1->setEnabled(true);
@@ -201,96 +329,23 @@
     // Without the lock, the click ends before any conversion.
     if (!folderLock) return;
 
-    // The batch is what the page shows now. The waits below let clicks through, and a
-    // refresh, a tab or a settings save rebuilds the list meanwhile: no item is kept, only
-    // names, and the folder, form and tab are those of the click.
-    struct Chosen {
-        int row;
-        std::string name;
-    };
-    std::vector<Chosen> chosen;
-    // Each row is kept with its name. The row drives the progress value, and the name gives the
-    // source path and what is later deselected or deleted.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) chosen.push_back({row, list->item(row)->text().toStdString()});
-    const std::filesystem::path folder = PathOf(Edt_Dir->text());
-    const convert::DocumentForm documentForm = convert::FormOfSetting(shell.settings.FaxFileType);
-    const int documentType = shell.documentType;
-    const int folderTab = JvTabBar->currentIndex();
-    QProgressBar* bar = form_.Progress().JvXPProgressBar;
-    sending.ShowProgress(submit::kConverting, static_cast<int>(chosen.size()));
-    std::vector<std::filesystem::path> sources;
-    for (const Chosen& file : chosen) sources.push_back(folder / file.name);
-    convert::ConvertRequest request;
-    request.workDir = shell.workDir;
-    request.documentForm = documentForm;
-    request.documentType = documentType;
-    request.folderTab = folderTab;
-    request.registerPath = registerPath;
-    submit::BatchConversionHooks conversion;
-    // The bar moves to the source's list row, capped at the bar's maximum; with a maximum of 3,
-    // rows 2, 5 and 9 show 2, 3 and 3. A subject, when present, renames the document type shown by
-    // the window. repaint draws the bar now, while the loop still runs inside the click.
-    conversion.converted = [&](std::size_t i, const convert::ConvertResult& result) {
-        if (result.subject) form_.SetDocumentTypeName(FromCp949(*result.subject));
-        bar->setValue(std::min(chosen[i].row, bar->maximum()));
-        bar->repaint();
-    };
-    conversion.wait = FaxSending::PumpWait;
-    // Deselects only while the field still shows the click's folder. Names are matched exactly, so
-    // a rebuilt list still finds the file by name rather than by an old item.
-    conversion.unusable = [&](std::size_t i) {
-        if (PathOf(Edt_Dir->text()) != folder) return;
-        for (QListWidgetItem* item :
-             list->findItems(QString::fromStdString(chosen[i].name), Qt::MatchExactly))
-            item->setSelected(false);
-    };
-    const submit::BatchConversion batch = submit::ConvertBatch(sources, request, conversion);
-    // Nothing is uploaded. Submission files made before the failing source stay in Temp, and the
-    // lock goes out of scope on return.
-    if (batch.error) {
-        // The batch ends here; the panel does not stay up with the conversion text.
-        sending.HideProgress();
-        try {
-            // Rethrown so that ShowCaught gets the std::exception it takes; ConvertBatch stores
-            // only such exceptions.
-            std::rethrow_exception(batch.error);
-        } catch (const std::exception& e) {
-            ShowCaught(*shell.dialogs, e);
-        }
-        return;
-    }
-    std::vector<std::filesystem::path> converted;
-    std::vector<std::string> convertedSources;  // the names of the files they came from
-    // convertedSources runs parallel to batch.converted: entry k names the list file that gave
-    // submission file k.
-    for (std::size_t i : batch.sources) convertedSources.push_back(chosen[i].name);
-    sending.HideProgress();
+    // The batch is what the page shows now, whatever is clicked during the waits below.
+    const ClickedBatch clicked = ReadClickedBatch(*this, shell);
+    const std::optional<SubmissionFiles> files = ConvertClickedBatch(form_, *this, clicked, registerPath);
+    // A conversion failed: nothing is uploaded, and the lock goes out of scope on return.
+    if (!files) return;
     // Every chosen file was unusable, so there is nothing to ask about or send.
-    if (batch.converted.empty()) {
+    if (files->converted.empty()) {
         shell.dialogs->Show(submit::msg::NothingConverted());
         return;
     }
     // A file whose slip went out lately is asked about; one the user keeps back is passed
     // over (its submission file removed, its document left as not sent) and the rest go on.
     const auto guard = sending.NewDuplicateGuard();
-    // go holds one flag per converted file, in the same order. A false flag removes that
-    // submission file and drops its name, which keeps converted and convertedSources parallel.
-    const std::vector<bool> go = sending.AskAboutDuplicates(*guard, batch.converted, convertedSources);
-    std::vector<std::string> goingSources;
-    for (std::size_t k = 0; k < go.size(); ++k) {
-        if (go[k]) {
-            converted.push_back(batch.converted[k]);
-            goingSources.push_back(convertedSources[k]);
-            continue;
-        }
-        std::error_code ec;
-        std::filesystem::remove(batch.converted[k], ec);
-    }
-    convertedSources = std::move(goingSources);
+    const SubmissionFiles going = AskWhichGo(sending, *guard, *files);
     // The user held back every file, so nothing is confirmed or sent and the page is enabled
     // again.
-    if (converted.empty()) {
+    if (going.converted.empty()) {
         SetBatchPageEnabled(true);
         return;
     }
@@ -307,7 +362,7 @@
     // read shows the error and ends the click before the page is disabled.
     try {
         uploader = sending.NewUploader(shell.settings);
-        for (const auto& c : converted) total += std::filesystem::file_size(c);
+        for (const auto& c : going.converted) total += std::filesystem::file_size(c);
     } catch (const std::exception& e) {
         ShowCaught(*shell.dialogs, e);
         return;
@@ -318,11 +373,11 @@
     // SendBatch gets a runner that hands each call to RunBlockingVoid, and the guard so that what
     // reaches the service can be recorded for later duplicate checks.
     auto outcome = submit::SendBatch(
-        *uploader, converted, documentForm, registerPath, hooks,
+        *uploader, going.converted, clicked.documentForm, registerPath, hooks,
         [](const std::function<void()>& call) { platform::RunBlockingVoid(call); }, guard.get());
     folderLock.reset();  // registered: other senders need not wait for the boxes below
     FaxSending::TellRecordFailure(outcome);
-    ShowBatchOutcome(outcome, shell, temp, folder, convertedSources);
+    ShowBatchOutcome(outcome, shell, temp, clicked.folder, going.sources);
     sending.HideProgress();
     // Refilled after every outcome, so the list shows what the folder now holds.
     GetFileList();
@@ -337,10 +392,7 @@
                                                      const std::filesystem::path& temp) {
     // Held from emptying "Temp" to the register lines: another sender's files in "Temp"
     // are never removed, and no two senders get one submission name.
-    std::vector<QWidget*> page;
-    for (QWidget* w : JvStandardPage_Fax1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != Panel2) page.push_back(w);
-    std::optional<FileLock> folderLock = sending.LockWorkingFolder(page);
+    std::optional<FileLock> folderLock = sending.LockWorkingFolder(SwitchedControls(*this));
     if (!folderLock) return std::nullopt;
     try {
         EnsureRegister(registerPath);
@@ -365,16 +417,10 @@
                                                              : submit::msg::SentButAfterwardsFailed(
                                                                    FaxSending::NotRegistered(outcome, temp)));
             // Sources of jobs missing from the register stay with their files in "Temp".
-            if (shell.settings.FaxFileDelete && outcome.stage == Stage::Done) {
-                // The sources of what was sent, last first; a file that gave nothing to
-                // send keeps its source.
-                for (auto name = convertedSources.rbegin(); name != convertedSources.rend(); ++name) {
-                    std::error_code ec;
-                    // Removal errors are ignored. Each name is joined to the folder of the click,
-                    // not to what the field shows now.
-                    std::filesystem::remove(folder / *name, ec);
-                }
-            }
+            // A file that gave nothing to send keeps its source. The folder is that of the click,
+            // not what the field shows now.
+            if (shell.settings.FaxFileDelete && outcome.stage == Stage::Done)
+                DeleteSources(folder, convertedSources);
             GetFileList();
             break;
         case Stage::NotConnected:
